The tests of the demo vouchers let a damaged demo pass. The balance self-check starts from the balance rows, so a stored line whose account has no balance row for its month goes unnoticed, as does a voucher header without lines. The dates are also barely checked: a voucher may lie months before the periods that the demo promises, or be filed under the wrong fiscal year. The tests should catch these cases for each day on which they make the demo, and confirm which of its two years is closed, because the demo is only useful if its books are complete.

The self-check in `ExpectBalancesAgreeWithTheLines` compares posted totals with stored lines, but in one direction. Its query counts rows of `KMZMF` whose debit or credit total differs from the sum over `V_DENDT`. Every row that exists is compared with its lines. A row that should exist and does not is never looked at, because the outer `FROM` has nothing to return for it.

A concrete case shows the gap. Suppose a voucher of month 202612 has a debit line of 5000 on an account, and posting never creates that account's `KMZMF` row for 202612. The present query finds no row for that account and month, so the missing row adds nothing to the count and the comparison with "0" holds. A query that starts from `V_DENDT` and asks for lines without a matching row returns 1 for the same data, and the check fails as it should.

The balance-per-voucher query has a similar blind spot. It groups `DNMDT` by `DNM_YM` and `DNM_DENNO`, so a header in `DNHDT` that has no lines forms no group and cannot show a difference. Lines whose header is missing do form a group, and they pass as long as they balance among themselves. I therefore want one check that each line has its header, and one that each header has lines on both sides. The second fits inside the existing loop over `side`, because `DNM_TSKBN` is exactly the value that the loop supplies.

For the balance rows I keep the present comparison and put the reverse question after the loop, as it does not depend on the side. For `KMZMF` the key is month, branch, group and account, the same columns by which the present comparison ties the two together. For `H1ZMF`, the table by sub-account, I ask only about lines whose `DNM_HK1CD` is not 0. A line without a sub-account probably carries 0 there and has no row of its own in `H1ZMF`, so demanding one would be wrong. If the column were Null for such a line, the condition would leave the line out as well.

An alternative is to compare grand totals per month between the two tables. That would reveal a missing row too, but it would say less about the cause, and two missing amounts of opposite sign could cancel in a net figure. Counting the lines without a row is simpler, and it stays in the style of the other checks, which all expect the count "0". Together with the checks that vouchers exist, it also rules out the case in which the balance tables are empty and every comparison passes for lack of rows.

The second weakness concerns dates. The program describes the demo as covering two periods: the last two months of the fiscal year before today's, and the open year from the month before today's month up to today. The first test only asks that no voucher is dated after 20261208. The second test counts vouchers per year and in March, but these are lower limits. Nothing there objects to a voucher that lies too early or that carries the wrong `DNH_NENDO`.

Take the demo made on 2027-04-01. The closed year's period runs from 20270201 to 20270331. A stray voucher dated 20270115 under the closed year only raises the count compared with 20, so the present lines accept it. With the period check, `DNH_DATE` 20270115 is not between those two dates, the count for the closed year is 1, and the expectation of "0" fails. A voucher dated 20270310 but stored under the open year is caught as well, by the query for vouchers inside a period that carry another year.

I put this into one function, `ExpectVouchersInTheDemoPeriods`, and call it from both tests, since the promise is the same for every day. It builds the two periods and runs the same checks on each: none of the year's vouchers outside the period, no other year's vouchers inside it, and the state of the year in `KSK_NUP`. A last query makes sure that no voucher belongs to a third year, which the queries per period would miss if its date were outside both.

The start of the fiscal year is computed from the calendar as 1 April. I could ask `basTavik` for the first day instead, but then a mistake in the fiscal lookup might shift the expectation together with the result. The second test already rests on an April start, because it treats 1 April as the day with only that day's vouchers and reads month 3 as part of the closed year. The year number itself still comes from `FncGetKskNendo`, which that test uses too.

The beginning of the open period needs care at the turn of the year. On 2027-04-01 the month before starts on 2027-03-01, which belongs to the closed year, so the later of that date and the year's first day applies, and the open period is the single day 20270401. On 2027-03-31 the open period starts on 20270201, and on 2028-02-29 it starts on 20280101. I take the first of today's month before going back a month, so the length of the months plays no part.

The closed flag matters because the demo opens the earlier year while it enters vouchers and closes it again afterwards. The first test does not look at that at all. The shared function expects `KSK_NUP` to be "1" for the closed year and anything else for the open one. I compare with "1" rather than naming the open value, because only "1" is established as the closed state.

The comment in the second test says that the closed year holds its last two months, yet the total and the March count could both be met by March alone. I add the requirement that month 2 has at least one voucher. I do not ask for 10 there: the present limits do not establish that number for February, and a test should not invent a quota.

All the new checks that expect nothing compare the text from `Scalar` with "0" instead of converting it first. Converting an empty answer with `toInt` also gives 0, so a query that returned nothing would look like a success. None of the present expectations is removed or relaxed. What remains to be confirmed by a run is that the demo data keeps to the described periods on all four days, and that each line with a sub-account does get its `H1ZMF` row.

@@ -1,5 +1,7 @@
-// The demo vouchers, entered through the entry window, leave balances that
-// agree with the stored lines.
+// The demo vouchers, entered through the entry window, are complete, lie in
+// the periods the demo promises, and leave balances that agree with the
+// stored lines in both directions: no balance without its lines, no line
+// without its balance.
 #include "TestSupport.h"
 
 #include "common/basStdComm.h"
@@ -19,15 +21,26 @@
 
 namespace {
 
-// The balance self-check: vouchers balance, posted totals are the sums of
-// the lines, and each month opens with the previous month's closing.
+// The balance self-check: vouchers are whole and balance, posted totals are
+// the sums of the lines, every line is posted, and each month opens with the
+// previous month's closing.
 void ExpectBalancesAgreeWithTheLines(const AppFolder& folder) {
+    // Every line belongs to a voucher.
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM DNMDT WHERE NOT EXISTS (SELECT 1 FROM DNHDT WHERE DNH_YM = DNM_YM "
+                            "AND DNH_DENNO = DNM_DENNO)"),
+              "0");
     // Every voucher balances, tax lines included.
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM (SELECT DNM_YM, DNM_DENNO, SUM(CASE DNM_TSKBN WHEN 1 THEN DNM_KIN "
                             "ELSE -DNM_KIN END) AS D FROM DNMDT GROUP BY DNM_YM, DNM_DENNO) AS V WHERE D <> 0"),
               "0");
-    // Posted totals are the sums of the lines, per account and month.
+    // Every voucher has lines on both sides, and posted totals are the sums
+    // of the lines, per account and month.
     for (const char* side : {"1", "2"}) {
+        EXPECT_EQ(folder.Scalar(QString("SELECT COUNT(*) FROM DNHDT WHERE NOT EXISTS (SELECT 1 FROM DNMDT WHERE "
+                                        "DNM_YM = DNH_YM AND DNM_DENNO = DNH_DENNO AND DNM_TSKBN = ") +
+                                side + ")"),
+                  "0")
+            << side;
         const QString col = QString(side) == "1" ? "KMZ_KARI" : "KMZ_KASI";
         EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM KMZMF WHERE " + col +
                                 " <> COALESCE((SELECT SUM(DNM_KIN) FROM V_DENDT WHERE DNH_YM = KMZ_YM AND DNH_SSKCD = "
@@ -43,6 +56,15 @@
                   "0")
             << side;
     }
+    // The other way round: every line has the balance row of its account and
+    // month, and that of its sub-account where it names one.
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM V_DENDT WHERE NOT EXISTS (SELECT 1 FROM KMZMF WHERE KMZ_YM = DNH_YM "
+                            "AND KMZ_SSKCD = DNH_SSKCD AND KMZ_GRPCD = DNH_GRPCD AND KMZ_KMKCD = DNM_KMKCD)"),
+              "0");
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM V_DENDT WHERE DNM_HK1CD <> 0 AND NOT EXISTS (SELECT 1 FROM H1ZMF "
+                            "WHERE H1Z_YM = DNH_YM AND H1Z_SSKCD = DNH_SSKCD AND H1Z_GRPCD = DNH_GRPCD AND "
+                            "H1Z_KMKCD = DNM_KMKCD AND H1Z_HK1CD = DNM_HK1CD)"),
+              "0");
     // Each month opens with the previous month's closing balance.
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM KMZMF A JOIN KMZMF B ON B.KMZ_SSKCD = A.KMZ_SSKCD AND B.KMZ_GRPCD = "
                             "A.KMZ_GRPCD AND B.KMZ_KMKCD = A.KMZ_KMKCD AND B.KMZ_NENDO = A.KMZ_NENDO AND B.KMZ_YM = "
@@ -50,6 +72,38 @@
                             "A.KMZ_GRPCD AND C.KMZ_KMKCD = A.KMZ_KMKCD AND C.KMZ_YM > A.KMZ_YM) JOIN KMKMF ON "
                             "KMK_NENDO = A.KMZ_NENDO AND KMK_CD = A.KMZ_KMKCD WHERE B.KMZ_ZZAN <> A.KMZ_ZZAN + CASE "
                             "KMK_TSKBN WHEN 2 THEN A.KMZ_KASI - A.KMZ_KARI ELSE A.KMZ_KARI - A.KMZ_KASI END"),
+              "0");
+}
+
+// The demo holds vouchers of two periods only, each under its own fiscal
+// year: the last two months of the closed year before, and the open year
+// from the month before today's month (or its own first day) up to today.
+void ExpectVouchersInTheDemoPeriods(const AppFolder& folder, const QDate& today) {
+    const long open = basTavik::FncGetKskNendo(DateNumber(today), 0, 0);
+    ASSERT_GT(open, 0);
+    // The demo organisation's fiscal year starts on 1 April.
+    const QDate yearStart(today.month() >= 4 ? today.year() : today.year() - 1, 4, 1);
+    const QDate monthBefore = AddMonths(QDate(today.year(), today.month(), 1), -1);
+    struct Period {
+        long nendo;
+        QDate from;
+        QDate to;
+        bool closed;
+    };
+    const Period periods[] = {{open - 1, AddMonths(yearStart, -2), yearStart.addDays(-1), true},
+                              {open, qMax(yearStart, monthBefore), today, false}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.closed ? "closed year" : "open year");
+        const QString nendo = QString::number(p.nendo);
+        const QString inPeriod = "DNH_DATE BETWEEN " + QString::number(DateNumber(p.from)) + " AND " +
+                                 QString::number(DateNumber(p.to));
+        EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM DNHDT WHERE DNH_NENDO = " + nendo + " AND NOT (" + inPeriod + ")"),
+                  "0");
+        EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM DNHDT WHERE DNH_NENDO <> " + nendo + " AND " + inPeriod), "0");
+        EXPECT_EQ(folder.Scalar("SELECT KSK_NUP FROM KSKMF WHERE KSK_NENDO = " + nendo) == "1", p.closed);
+    }
+    EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM DNHDT WHERE DNH_NENDO NOT IN (" + QString::number(open - 1) + ", " +
+                            QString::number(open) + ")"),
               "0");
 }
 
@@ -62,6 +116,7 @@
     ASSERT_TRUE(DemoVouchers::Enter(today, &error)) << error.toStdString();
     EXPECT_GT(folder.Scalar("SELECT COUNT(*) FROM DNHDT").toInt(), 10);
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM DNHDT WHERE DNH_DATE > 20261208"), "0");
+    ExpectVouchersInTheDemoPeriods(folder, today);
     ExpectBalancesAgreeWithTheLines(folder);
 }
 
@@ -80,6 +135,7 @@
         ExpectBalancesAgreeWithTheLines(folder);
         const long open = basTavik::FncGetKskNendo(DateNumber(today), 0, 0);
         ASSERT_GT(open, 0);
+        ExpectVouchersInTheDemoPeriods(folder, today);
         auto count = [&](const QString& where) {
             return folder.Scalar("SELECT COUNT(*) FROM DNHDT WHERE DNH_DELKBN = 0 AND " + where).toInt();
         };
@@ -88,6 +144,7 @@
         // The closed year before: its last two months, a month's vouchers each.
         const int closedYear = count("DNH_NENDO = " + QString::number(open - 1));
         EXPECT_GE(closedYear, 20);
+        EXPECT_GT(count("DNH_NENDO = " + QString::number(open - 1) + " AND DNH_M = 2"), 0);
         EXPECT_GE(count("DNH_NENDO = " + QString::number(open - 1) + " AND DNH_M = 3"), 10);
         EXPECT_EQ(folder.Scalar("SELECT KSK_NUP FROM KSKMF WHERE KSK_NENDO = " + QString::number(open - 1)), "1");
         // The past weeks up to today; the first day has the day's vouchers only.
